The body tests cover how bodies behave but not what a fixed step costs. A step is meant to place again only the colliders and bodies that moved, so that a resting level is free. If that broke, these tests would still get correct positions and pass. Please cover a resting scene, one moved block, a moved parent and a moved kinematic body.

The fixed step is the hot path of the physics service. Its design is that a static collider is told by its transform when it moves, while bodies and their colliders are checked by transform version, so a resting level adds no placement work. The comment at the top of this test file lists gravity, velocity changes, collider ownership and frozen axes. The amount of work a step does is not among them. A regression there is easy to miss, because placing an unmoved collider again puts it exactly where it already was, and a check on positions or velocities still passes.

Measuring time in a unit test would be fragile, since the result depends on the machine and its load. PhysicsCounters already has syncedLastStep, the number of colliders and bodies re-placed in the last step. That is the quantity the design promises to keep small, and it is deterministic, so I assert on it and need nothing new from the engine.

The scene is fifty boxes under one Level object, plus a kinematic Lift with one box of its own, 500 units above them. Gravity is zero in the fixture and a kinematic body is moved only by code, so the scene rests until the test moves something. I avoid a dynamic body on purpose: its placement is written back into its transform after each step, which would mix a second source of transform changes into the count. The first check comes after two steps, so any placement work left over from setting up the scene is not counted.

Two inputs show what the counter separates. When blocks[7] goes from (21, 0, 0) to (21, 5, 0), the next step must report 1; a step that placed every static again would report at least 50. When Level moves by 40 along z, all fifty blocks change their world placement although none was set directly, so the count must be exactly 50. A smaller number there would mean that some blocks were left behind, so the test guards against doing too little as well as too much. After each of these moves, one further step must report 0, which catches a list of moved statics that is never cleared.

The Lift needs a looser bound. The counter covers both bodies and colliders, and whether a body's solid collider counts separately from the body is a detail I do not want to fix in a test. So I accept 1 or 2, which still fails if moving the body causes the blocks to be placed again. I then allow two steps before expecting 0, because the promise that matters is that the body comes to rest at no cost, not on which step that happens. The comment at the top gains the new topic so that it still describes the file.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity and its switches, velocity changes from a volume, which colliders belong
-// to which body, and frozen axes.
+// to which body, what a step places again, and frozen axes.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -124,6 +124,44 @@
     EXPECT_EQ(hit.collider, cb);
 }
 
+// The placement work of a step follows what moved, not how much there is.
+TEST_F(PhysicsTest, AStepPlacesAgainOnlyWhatMoved) {
+    constexpr int BLOCKS = 50;
+    SceneObject* level = Object("Level", {0, 0, 0});
+    std::vector<SceneObject*> blocks;
+    for (int i = 0; i < BLOCKS; ++i) {
+        blocks.push_back(Object("Block", {i * 3.0f, 0, 0}, &level->GetTransform()));
+        Box(blocks.back());
+    }
+    SceneObject* lift = Object("Lift", {0, 500, 0});
+    Box(lift);
+    lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(2);
+    EXPECT_EQ(physics.Counters().syncedLastStep, 0);
+
+    // One block moved: that one, once.
+    blocks[7]->GetTransform().SetPosition({21, 5, 0});
+    Steps(1);
+    EXPECT_EQ(physics.Counters().syncedLastStep, 1);
+    Steps(1);
+    EXPECT_EQ(physics.Counters().syncedLastStep, 0);
+
+    // The parent moved: every block it carries.
+    level->GetTransform().SetPosition({0, 0, 40});
+    Steps(1);
+    EXPECT_EQ(physics.Counters().syncedLastStep, BLOCKS);
+    Steps(1);
+    EXPECT_EQ(physics.Counters().syncedLastStep, 0);
+
+    // The body moved: at most itself and its one collider, none of the blocks.
+    lift->GetTransform().SetPosition({0, 510, 0});
+    Steps(1);
+    EXPECT_GE(physics.Counters().syncedLastStep, 1);
+    EXPECT_LE(physics.Counters().syncedLastStep, 2);
+    Steps(2);
+    EXPECT_EQ(physics.Counters().syncedLastStep, 0);
+}
+
 TEST_F(PhysicsTest, FrozenAxesAndMovesRequestedForTheNextStep) {
     SceneObject* o = Object("Builder", {0, 0, 0});
     o->AddComponent<CapsuleCollider>();
